On the prefix/suffix and machine parameter page, the operator learns of a bad entry only after clicking the row's button, and sometimes not even then. A parameter outside the range stated in its row is still sent if it fits a byte, and an unknown baud rate goes out for the reader to refuse.

While the operator types, entries that cannot be sent, lie outside the stated range or name an unknown rate should stand out, with the reason shown on hovering the field or its button. This is advice only: clicking must do exactly what it does today.

Each row on this page pairs input fields with a command button, and the button's payload function reads the fields when it is clicked. Nothing in the rows reacts to typing. Whatever is wrong with a text therefore stays hidden until the click, and what happens then depends on the row.

The machine parameter rows have the most serious gap. Their payload comes from `settings::machineParameterPayload`, which accepts 0 to 255 and raises `InputError` otherwise. Each `MachineParameter` also carries `min` and `max`, the range its label states, and the payload function does not hold the text to that range. A value that fits a byte but lies outside the stated range goes to the reader without any remark.

The baud rate row has a similar gap for another reason. The combo is editable, and `settings::baudRatePayload` adds no code byte for a rate it does not know. The command still goes out, and the reader then refuses it. The operator sees a failure from the reader, although the page already has the list of valid rates in `kBaudRates`.

The prefix and suffix rows do raise `InputError` for a text that is not a byte, so nothing wrong is sent. But four fields share one button, and the error arrives only after the click. Pointing at the offending field while it is being typed costs little once the other rows have the same treatment.

I considered disabling the button while a row has a problem, and I reject that. Values between the stated range and the byte limit can be sent today, and someone may rely on that for a reader that accepts them. A disabled button would also suppress the error box that a refused text produces on a click. So the mark has to be advice: it changes how the fields look and what the tool tips say, and the `CommandButton` values, with their payload functions, stay as they are.

A `QIntValidator` on the edits is another candidate, but it would stop some keystrokes and so change what can be entered. It also does not suit the hex parameters or the prefix fields, where an empty text is legitimate. I prefer to ask the functions that build the payloads. A small helper, `refusal`, calls a payload function, drops the result and returns the message if an `InputError` comes out. The mark then agrees with what a click would refuse, because both use the same reading of the text.

For a parameter, `parameterProblem` asks for that refusal first. If there is none, it reads the number with `tryStrToInt`, putting "$" before the text when `parameter.hex` is set, which is how the table describes hex text. It then compares the value with `min` and `max`, both inclusive. The reason it gives for a value outside them is the row's own range text, trimmed.

For a prefix or suffix byte I want to know which of the four fields is wrong, and `affixPayload` takes all four texts together. `affixProblem` therefore passes the one text with three empty ones, relying on the documented rule that an empty text adds nothing. An empty field is then never a problem, which matters because clearing all four is the way to remove a prefix. For the baud rate, `baudRateCode` returning an empty string is the test, and the reason is the list of known rates.

None of these reasons needs a new sentence for translation. The `InputError` message names the text and the range, the range text is already in the tables, and the rates are plain numbers. I like that, because a new Chinese string would need an entry in the catalogs, which lie outside this change.

The display goes through `markEdit`, which sets red text, a tool tip and an accessible description, so colour is not the only signal. To undo the mark I assign a `QPalette` with no roles set, so the field inherits its colours again. If the application uses a style sheet that fixes the text colour of line edits, the red would probably lose to it and the tool tip would remain; that still has to be checked. `watchRow` connects `textChanged` of each field to one check of the whole row, and the button's tool tip collects the distinct reasons, one per line. It also runs once at construction, so a default text is judged like a typed one.

Suppose a decimal parameter has a stated range of 1 to 30 and the operator types 200. Today the text looks like any other, and a click sends 200 because it is within 0 to 255. With the check, `machineParameterPayload` raises nothing, `tryStrToInt` gives 200, the comparison with 30 fails, and the field turns red with the range text as its tip. A click still sends 200. Typing 30 instead clears the mark, since the bound is inclusive.

For the baud rate, take 9601. Today the field shows it plainly and the click sends a command without a code byte. With the check, `baudRateCode` returns an empty string, and both the field and the button carry the tip "9600, 19200, 38400, 57600, 115200". Picking 19200 from the list changes the text of the combo's line edit, which emits `textChanged`, so the mark goes away. Watching `baud->lineEdit()` therefore covers both typing and choosing.

The check now runs payload functions in a signal handler, outside the guarded path of a click, so an escaping exception would be serious. The refusals that these functions document are `InputError`, and `ConversionError` derives from it, so one catch covers both. The payload functions return text and send nothing. The page itself still holds only its context, because the marks live in the widgets, and I say in the file's opening comment that the fields are also checked as they change.

A test should type into a parameter field at `min`, at `max`, one beyond `max` and with an empty text, and look at the field's tool tip and the button's. It should pin that an out-of-range value below 256 still produces the same frame on a click. For a prefix row, one bad field among four should be the only one marked, and four empty fields should leave no mark. For the baud rate, an unknown rate followed by a choice from the list should clear the tip.

@@ -2,20 +2,24 @@
  * Builds the page for the prefix and suffix bytes and the UHF machine's parameters from the tables
  * in settings. Each table row becomes labels, edits or radio buttons and a command button. The
  * button's payload function looks its widgets up by object name when clicked, so the frame carries
- * the values shown at that moment. The page keeps no state besides the PageContext it hands to
- * makeCommandButton.
+ * the values shown at that moment. The texts are also checked whenever they change: one the reader
+ * cannot take, or outside its row's stated range, is marked, but the button works all the same.
+ * The page keeps no state besides the PageContext it hands to makeCommandButton.
  */
 #include "prefix_suffix_page.h"
 
 #include "pages/page_support.h"
 #include "pages/reader_command.h"
 #include "protocol/baud_rates.h"
+#include "protocol/conversion.h"
 #include "settings/setting_frames.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -25,6 +29,76 @@
                                    QT_TRANSLATE_NOOP("PrefixSuffixPage", "第二个字节      "),
                                    QT_TRANSLATE_NOOP("PrefixSuffixPage", "第三个字节      "),
                                    QT_TRANSLATE_NOOP("PrefixSuffixPage", "第四个字节      ")};
+
+// Gives the reason why a text needs a second look before it is sent; empty for a text in order.
+using TextProblem = std::function<QString(const QString& text)>;
+
+// The message of the InputError with which the payload function refuses its input, empty when it
+// accepts it. The payload itself is dropped, nothing is sent.
+QString refusal(const std::function<QString()>& payload) {
+    try {
+        payload();
+    } catch (const InputError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Checks one byte of a prefix or suffix alone, so that only the wrong edit of the four is marked;
+// the empty texts in the other places add nothing to the payload.
+QString affixProblem(const settings::Affix& affix, const QString& text) {
+    return refusal([&] {
+        return settings::affixPayload(affix, QStringList{text, QString(), QString(), QString()});
+    });
+}
+
+// The payload takes any byte, so a text it accepts is compared with the row's stated range too.
+QString parameterProblem(const settings::MachineParameter& parameter, const QString& text) {
+    const QString refused =
+        refusal([&] { return settings::machineParameterPayload(parameter, text); });
+    if (!refused.isEmpty())
+        return refused;
+    const QString number = parameter.hex ? QStringLiteral("$%1").arg(text) : text;
+    int value = 0;
+    const bool inRange =
+        tryStrToInt(number, &value) && value >= parameter.min && value <= parameter.max;
+    return inRange ? QString() : settingsText(parameter.range).trimmed();
+}
+
+// For a rate without a code the reason is the list of the rates that have one.
+QString baudRateProblem(const QString& rate) {
+    return baudRateCode(rate).isEmpty() ? kBaudRates.join(QStringLiteral(", ")) : QString();
+}
+
+// Red text, with the problem as tool tip and accessible description; an empty problem takes all
+// three back.
+void markEdit(QLineEdit* edit, const QString& problem) {
+    // A palette with no roles set lets the edit inherit every colour again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// Marks the edits of a row now and whenever one of them changes. The row's button shows the
+// different problems as its tool tip, one per line, and stays enabled.
+void watchRow(const QList<QLineEdit*>& edits, QPushButton* button, const TextProblem& problemOf) {
+    const auto check = [edits, button, problemOf] {
+        QStringList problems;
+        for (QLineEdit* edit : edits) {
+            const QString problem = problemOf(edit->text());
+            markEdit(edit, problem);
+            if (!problem.isEmpty() && !problems.contains(problem))
+                problems << problem;
+        }
+        button->setToolTip(problems.join(QStringLiteral("\n")));
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, button, check);
+    check();
+}
 
 } // namespace
 
@@ -62,10 +136,12 @@
     int row = 1;
     for (const settings::Affix& affix : settings::kAffixes) {
         grid->addWidget(makeLabel(group, settingsText(affix.label)), row, 0);
+        QList<QLineEdit*> edits;
         for (int i = 0; i < 4; ++i) {
             auto* edit = makeEdit(group, affix.edits[i], QLatin1String(affix.texts[i]));
             edit->setFixedWidth(48);
             grid->addWidget(edit, row, i + 1);
+            edits << edit;
         }
         // The lambda keeps a reference to the kAffixes entry, not a copy, and reads the four edits
         // in affix.edits order at click time.
@@ -77,7 +153,10 @@
                                         return settings::affixPayload(affix, texts);
                                     },
                                     settings::kSettingWait, settings::affixTexts(affix)};
-        grid->addWidget(makeCommandButton(group, context_, command), row, 5);
+        auto* button = makeCommandButton(group, context_, command);
+        grid->addWidget(button, row, 5);
+        watchRow(edits, button,
+                 [&affix](const QString& text) { return affixProblem(affix, text); });
         ++row;
     }
     return group;
@@ -115,7 +194,11 @@
                     return settings::machineParameterPayload(parameter, editText(parameter.edit));
                 },
                 settings::kSettingWait, settings::machineParameterTexts(parameter)};
-            grid->addWidget(setButton(group, command), row, 3);
+            auto* button = setButton(group, command);
+            grid->addWidget(button, row, 3);
+            watchRow({edit}, button, [&parameter](const QString& text) {
+                return parameterProblem(parameter, text);
+            });
             ++row;
         }
     };
@@ -164,7 +247,10 @@
     const CommandButton baudRate{"Button51", tr("设置"),
                                  [baud] { return settings::baudRatePayload(baud->currentText()); },
                                  settings::kSettingWait, settings::baudRateTexts()};
-    grid->addWidget(setButton(group, baudRate), row++, 3);
+    auto* baudButton = setButton(group, baudRate);
+    grid->addWidget(baudButton, row++, 3);
+    // The combo is editable; its line edit changes with typing and with a choice from the list.
+    watchRow({baud->lineEdit()}, baudButton, baudRateProblem);
 
     addEditRows(settings::kParametersBeforeInterfaces,
                 int(std::size(settings::kMachineParameters)));
